The fuzzer's queries of a data carrier are thinner than they look. The pose, light, user data size and track id queries share a single try block, so the first refusal hides whatever follows it. The landmark nodes are counted but no node is read, and the user data is measured but not copied out. We want each of these queries to get its turn whatever the others do. Node ids, positions and normals, the user data bytes, and the bounding box, confidences, age, image tag and image sides should be queried too. A node id requested outside the graph must be refused.

The first part of query() puts numberOfNodes, getPoseAngles, getPoseMatrix, getLightInfo, userDataSize and trackID into one try block with one catch for vtk_Error. The comment above the function says that each query is allowed to refuse, but the block does not work that way. The first call that throws jumps to the catch, and the calls after it never run for that input. If getPoseAngles throws, for example, then the pose matrix, the light, the user data size and the track id go untested.

The second weakness is how little these calls look at. numberOfNodes returns a count that is thrown away, and no node is read after it. userDataSize is likewise called for its own sake, and getUserData is not called after it. For a fuzzer, the accessors that index into a structure read from the input, or copy bytes out of it, are the interesting ones. A corrupt length or a bad element is more likely to show there than in a call that only returns a count.

I give each query its own call through a small helper, ask, which runs a callable and catches vtk_Error. The alternative is to repeat the try and catch around each line, as the image and template parts of query() do. With more than ten single-line queries that would bury the calls in boilerplate. relate() has a similar local lambda, but it also lets ert_Error pass as a refusal, and I do not want that here. DCR.h states that every failure of a carrier throws vtk_Error, with kernel errors wrapped. If an ert_Error escapes from a carrier, it should stay uncaught and end the run as a finding.

The landmark graph gets its own function, queryGraph. It takes the count, then asks for the three coordinates and the id of each node, and uses that id for getNodePosition and getSurfaceNormal. Each of these is a separate ask, so a node without a normal, say, does not stop the others. If nodeID itself refuses, id stays 0 and the two look-ups still run with that value, which is harmless because they may refuse as well.

The loop stops at 64 nodes. The look-ups by id probably search the graph linearly, so asking for all nodes of a very large graph could cost quadratic time and slow the fuzzer without testing anything new. Indexing errors at the far end are still covered, because the check outside the graph uses the real count rather than the capped one.

That check is the one new condition that can abort. The header says that the index accessors throw for a carrier without a graph and for an index outside it. So nodeID(-1) and nodeID(nodes) must both throw, and reaching the line after either call is a bug. std::abort is not an exception, so the catch in ask cannot swallow it. If numberOfNodes refuses, nodes keeps its initial 0, and both indexes should still be refused because there is no usable graph.

Two inputs show the difference. For a carrier with a graph of three nodes, the present code calls numberOfNodes, gets 3 and drops it. The new code reads nodes 0, 1 and 2 and then requires nodeID(-1) and nodeID(3) to throw. For a graph of 100 nodes it reads indexes 0 to 63 and then requires nodeID(-1) and nodeID(100) to throw.

For the user data I follow the template part just before it: take the size, skip the copy above 1 << 24 bytes, then copy into a vector. The vector has exactly the reported size, except that it holds one byte when the size is 0, so that data() gives a usable pointer. The exact size matters, because with a spare byte an overrun by one would go unnoticed under a memory checker. I do not compare the return value of getUserData with the size, because its declaration does not say what it returns.

The remaining additions are plain calls: the bounding box, the confidence, the confidence of class 0, the age, the image tag into a 16-byte buffer, and the width and height of the image. I assert nothing about their values, since the input decides them and a refusal is legitimate. Simple getters such as imageID and acquisitionTime stay out. They probably return a stored scalar, so a fuzzer gains little from them. For that reason the comment on query() now speaks of the output queries and no longer of every one.

The comment at the top has to mention the wider set of queries and the refused node index. std::min and std::max need the algorithm header. No separate test is needed, because this code is itself the test. Still, it is worth replaying the existing inputs once, in particular any that carry landmarks or user data, since those now reach accessors that the present queries leave alone.

@@ -3,7 +3,8 @@
 // (each refused read throws vtk_Error; a retired relator is refused with
 // ert_Error and stays current). A block that reads is written again and
 // must read back to the same size; a pre-template that reads and copies out
-// must copy in again to the same size. The image and template queries, and
+// must copy in again to the same size. The image, template, user data,
+// result and landmark queries (a node index outside the graph is refused), and
 // the relator's comparisons, clustering and tests on a few sound templates,
 // then answer or refuse on what was read; none may crash. The model,
 // model-manager and search-engine handles read it too (their pass is in
@@ -11,6 +12,7 @@
 // read is copied and asked for a command) and the converter and relator
 // plug-ins (their settings, then a copy). The job, result and clusterer
 // handles read it as well (their pass is in JobHandlesFuzz.cc).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,19 +33,55 @@
 
 namespace {
 
-// Every output query, each allowed to refuse.
+// Makes one query of a carrier, which may refuse.
+template <class Call>
+void ask(Call callA) {
+  try {
+    callA();
+  } catch (const vtk_Error&) {
+  }
+}
+
+// The landmark graph: its first nodes through the accessors; a node id
+// asked for just outside the graph must be refused.
+void queryGraph(const vtk_DCR& dcrA) {
+  int32 nodes = 0;
+  ask([&] { nodes = dcrA.numberOfNodes(); });
+  float f = 0;
+  // The look-ups by id stay bounded: at most 64 nodes are read.
+  for (int32 i = 0; i < std::min(nodes, 64); ++i) {
+    ask([&] { dcrA.nodeXPosition(i); });
+    ask([&] { dcrA.nodeYPosition(i); });
+    ask([&] { dcrA.nodeZPosition(i); });
+    int32 id = 0;
+    ask([&] { id = dcrA.nodeID(i); });
+    ask([&] { dcrA.getNodePosition(id, &f, &f, &f); });
+    ask([&] { dcrA.getSurfaceNormal(id, &f, &f, &f); });
+  }
+  for (int32 outside : {-1, nodes}) {
+    ask([&] {
+      dcrA.nodeID(outside);
+      std::abort();
+    });
+  }
+}
+
+// The output queries, each allowed to refuse on its own.
 void query(vtk_DCR& dcrA) {
   float f = 0;
   int width = 0, height = 0;
-  try {
-    dcrA.numberOfNodes();
-    dcrA.getPoseAngles(&f, &f, &f);
-    dcrA.getPoseMatrix(&f, &f, &f, &f, &f, &f, &f, &f, &f);
-    dcrA.getLightInfo(&f, &f, &f, &f);
-    dcrA.userDataSize();
-    dcrA.trackID();
-  } catch (const vtk_Error&) {
-  }
+  ask([&] { dcrA.getPoseAngles(&f, &f, &f); });
+  ask([&] { dcrA.getPoseMatrix(&f, &f, &f, &f, &f, &f, &f, &f, &f); });
+  ask([&] { dcrA.getLightInfo(&f, &f, &f, &f); });
+  ask([&] { dcrA.getBoundingBox(&f, &f, &f, &f); });
+  ask([&] { dcrA.confidence(); });
+  ask([&] { dcrA.classConfidence(0); });
+  ask([&] { dcrA.trackID(); });
+  ask([&] { dcrA.age(); });
+  ask([&] {
+    char tag[16];
+    dcrA.getImageTag(tag, sizeof(tag));
+  });
   for (vtk_ImageType type : {vtk_GRAY_BYTE, vtk_RGB_BYTE}) {
     try {
       const int size = dcrA.imageSize(type, &width, &height);
@@ -55,6 +93,8 @@
     } catch (const vtk_Error&) {
     }
   }
+  ask([&] { dcrA.imageWidth(); });
+  ask([&] { dcrA.imageHeight(); });
   try {
     std::vector<uint8_t> grey(64);
     dcrA.getGrayByteImage(grey.data(), 64);
@@ -68,6 +108,13 @@
     }
   } catch (const vtk_Error&) {
   }
+  ask([&] {
+    const uint32 size = dcrA.userDataSize();
+    if (size > (1u << 24)) return;
+    std::vector<uint8_t> bytes(std::max(size, 1u));
+    dcrA.getUserData(bytes.data(), size);
+  });
+  queryGraph(dcrA);
 }
 
 // Every relator operation on four sound templates, each allowed to refuse
